Several checks in the atlas and SVG tests can pass without verifying what their comments claim. The padding check reads one pixel beside each frame, a fault test cannot tell a refused description from an atlas that was built but cannot be read back, and some failures are accepted with no message. A comment also promises a look at the written page that never happens. The tests should check the padding on all four sides, require a fresh message for each fault, confirm the page file is a PNG, and compare the written description with the drawn pictures.

The tests in this file state more than they verify. In several places a comment describes a property of the generator, while the code below it checks something narrower, or accepts an outcome that has a different cause. I want each of those checks to fail when the property in its comment is broken, without changing what the generator is expected to do.

The clearest mismatch is in the packing test. The comment says that the padding around the frame stays clear, but the only pixel read is the one at f.x - 1 on the frame's top row. The pixels above, below and to the right are not examined, and neither is the second column of padding, although the test asks pack for a padding of 2. The two corner reads have a similar limit, because they show that two pixels have the right colour and not that the whole frame was copied.

A concrete layout shows the gap. Suppose the 30 by 10 frame sits at (2, 2), so that it fills columns 2 to 31, and the 12 by 40 frame sits at (33, 2). Only column 32 separates them. The present check for the second frame reads (32, 2), finds it transparent, and passes, although one of the two padding columns is missing. With the new check, the region read for the second frame starts at column 31 and row 0, so it meets the ten opaque pixels of its neighbour and reports 10 wrong pixels instead of 0.

I put that scan into a helper, wrongPixels, which walks the frame and its padding in one pass. Inside the frame a pixel must equal the frame's colour, and outside it the alpha must be 0. It returns a count, because a separate EXPECT for each pixel would print hundreds of failures for one misplaced frame. I keep the two corner checks, since they print the actual colour when a frame is in the wrong place and so help with diagnosis.

The scan reads up to padding pixels beyond the frame, so those coordinates must exist on the page. The header describes pack as leaving padding transparent pixels around each frame, so I assert that the frame starts at least padding pixels from the left and top edges and ends at least padding pixels before the right and bottom edges. These assertions are stricter than the present ones, which only require the frame itself to fit. They use ASSERT, so the scan does not run with coordinates that lie off the page. The padding value becomes a named constant, so the call to pack and the checks cannot drift apart.

The second weakness is the fixture's build function. It returns false when buildAtlas refuses the folder, and it also returns false when buildAtlas succeeds but pugixml cannot load the resulting description. For the tests that expect success this is only inconvenient, because the second case leaves the error string unset and the failure prints nothing useful. For the tests that expect a refusal it is wrong, because a damaged output file satisfies EXPECT_FALSE just as well as a proper rejection does.

The root element case shows this best. The description is just a frames element, and the present test only expects build to return false. If buildAtlas accepted that root and wrote a description that does not parse, build would still return false and the test would pass. Under the new lines the test calls buildAtlas itself, gets true, and fails with the offending XML in the output.

I considered having build return a status with three values, but that would complicate the callers that only want a loaded description. A separate member, faultOf, fits better. It writes the given XML, calls buildAtlas directly, expects false, and returns the message. The build function keeps its meaning for the success cases, and it now puts the parser's description into error when the load fails, so ASSERT_TRUE(build(error)) << error has something to print.

The third weakness is the shared error string. FaultsNameTheirSource passes one string through three builds, so the text of the first fault is still there when the second is checked. If the second build failed without setting a message, the search for "run" would be looking at the old text, and it could succeed by accident because the folder's path may be part of that text. Since faultOf declares its own string on each call, a message can only come from the call being tested. The third fault then gets a check as well: its message must not be empty, which follows from the header's promise that error is set on any fault.

The SVG test has the same problem in a smaller form. The element without a size is expected to fail, but nothing looks at its message. Simply repeating the check for a non-empty string would prove nothing, because the message for the truncated "<svg" is still stored there. I therefore clear the string between the two calls and then require a message from the second one, which the header of renderSvg also promises.

The last mismatch is the comment saying that the page holds each frame's colour at its described place. The code under it calls readFramePictures, which returns the unpacked pictures, so the page is never opened. The helpers available here have no PNG reader, and bringing one in for a single comparison seems out of proportion. Instead I check that the page file starts with the eight-byte PNG signature, and I correct the comment so that it describes the pictures. The pixel layout itself is covered by the packing test, where the page is in memory.

Having both the pictures and the loaded description in that test allows a comparison that is missing today. For all four images, the name, the size and the offsets in the description should match the corresponding picture, with the origin negated. For the picture "still", whose origin is 1 2, that means offsets of -1 and -2. The animation returned by readFramePictures is also ignored at present, so I check that there is exactly one, that it is named walk_down, and that it has the frame indices 1, 2, 3 and 0 and the single tag 2. Those are the same values that the test already expects in the written file.

I leave the wording of the messages open. The tests should pin down that a message exists and, where they already do so, that it names the missing file or the animation. Requiring exact texts would tie them to phrasing that the header does not promise. The existing expectations all remain, either in place or inside a stricter check, and the single pixel to the left of a frame is now part of the padding scan.

@@ -50,10 +50,29 @@
     EXPECT_NEAR(int(blue >> 24), 128, 2);
     EXPECT_EQ(blue & 0xFFFFFF, 0x0000FFu);
 
-    // Broken XML fails with a message, and an svg element without a size also fails.
+    // Broken XML and an svg element without a size both fail with a message. The string is emptied
+    // in between, so that the first message cannot pass for the second.
     EXPECT_FALSE(renderSvg("<svg", picture, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(renderSvg("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// How many pixels of the page are wrong for a frame of one opaque colour: those inside the frame
+// that differ from the colour, and those of the padding around it that are not transparent.
+int wrongPixels(const Picture& page, const AtlasFrame& f, int padding, uint32_t colour)
+{
+    int wrong = 0;
+    for (int y = f.y - padding; y < f.y + f.height + padding; ++y) {
+        for (int x = f.x - padding; x < f.x + f.width + padding; ++x) {
+            const bool inside = x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
+            const uint32_t pixel = page.argbAt(x, y);
+            if (inside ? (pixel != colour) : ((pixel >> 24) != 0))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(Atlas, PackPlacesEveryFrameWithoutOverlapAndKeepsItsPixels)
@@ -63,7 +82,8 @@
     const int sizes[][2] = {{30, 10}, {12, 40}, {50, 20}, {8, 8}, {64, 16}};
     for (int i = 0; i < 5; ++i)
         pictures.push_back({std::to_string(i), Picture(sizes[i][0], sizes[i][1], colours[i]), i, 2 * i});
-    const PackedAtlas atlas = pack(pictures, 2, 128);
+    const int padding = 2;
+    const PackedAtlas atlas = pack(pictures, padding, 128);
     ASSERT_EQ(atlas.frames.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const AtlasFrame& f = atlas.frames[i];
@@ -73,13 +93,16 @@
         EXPECT_EQ(f.height, sizes[i][1]);
         EXPECT_EQ(f.offsetX, -int(i));
         EXPECT_EQ(f.offsetY, -2 * int(i));
-        ASSERT_LE(f.x + f.width, atlas.page.width);
-        ASSERT_LE(f.y + f.height, atlas.page.height);
+        // The frame and its padding on all four sides lie on the page.
+        ASSERT_GE(f.x, padding);
+        ASSERT_GE(f.y, padding);
+        ASSERT_LE(f.x + f.width + padding, atlas.page.width);
+        ASSERT_LE(f.y + f.height + padding, atlas.page.height);
+        // Opposite corners show the colour found when a frame is in the wrong place.
         EXPECT_EQ(atlas.page.argbAt(f.x, f.y), colours[i]);
-        // Checking opposite corners shows that each frame was copied whole and at its own size.
         EXPECT_EQ(atlas.page.argbAt(f.x + f.width - 1, f.y + f.height - 1), colours[i]);
-        // The padding around the frame stays clear.
-        EXPECT_EQ(atlas.page.argbAt(f.x - 1, f.y) >> 24, 0u);
+        // The frame was copied whole, and the padding around it stays clear.
+        EXPECT_EQ(wrongPixels(atlas.page, f, padding, colours[i]), 0);
         for (size_t j = 0; j < i; ++j) {
             const AtlasFrame& g = atlas.frames[j];
             // Two rectangles are apart when one lies wholly to the left of, right of, above or
@@ -101,9 +124,21 @@
         // build again.
         if (!buildAtlas(folder.file("art"), folder.file("out/atlas"), error))
             return false;
-        // load_file returns a parse result that converts to false when the .tai file is missing or
-        // malformed.
-        return bool(tai.load_file(folder.file("out/atlas.tai").c_str()));
+        // The parse result converts to false when the .tai file is missing or malformed.
+        const pugi::xml_parse_result result = tai.load_file(folder.file("out/atlas.tai").c_str());
+        if (!result)
+            error = std::string("out/atlas.tai: ") + result.description();
+        return bool(result);
+    }
+
+    // The message for an atlas.xml that buildAtlas must refuse. It does not go through build, where
+    // an atlas that is written but cannot be read back would look like a refusal.
+    std::string faultOf(const std::string& xml)
+    {
+        folder.write("art/atlas.xml", xml);
+        std::string error;
+        EXPECT_FALSE(buildAtlas(folder.file("art"), folder.file("out/atlas"), error)) << xml;
+        return error;
     }
 
     testsupport::TempFolder folder;
@@ -150,11 +185,30 @@
     EXPECT_STREQ(walk.attribute("frames").value(), "1 2 3 0");
     EXPECT_STREQ(walk.attribute("tags").value(), "2");
 
-    // The page holds each frame's colour at its described place.
+    // The page is written beside the description and starts with the PNG signature.
+    const std::string png = testsupport::readAll(folder.file("out/atlas.png"));
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // The description agrees with the unpacked pictures, image by image.
     std::vector<FramePicture> pictures;
     std::vector<AtlasAnimation> animations;
     ASSERT_TRUE(readFramePictures(folder.file("art"), pictures, animations, error)) << error;
     ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FramePicture& drawn = pictures[i];
+        EXPECT_EQ(images[i].attribute("name").value(), drawn.name);
+        EXPECT_EQ(images[i].attribute("width").as_int(), drawn.picture.width);
+        EXPECT_EQ(images[i].attribute("height").as_int(), drawn.picture.height);
+        EXPECT_EQ(images[i].attribute("offset_x").as_int(), -drawn.originX);
+        EXPECT_EQ(images[i].attribute("offset_y").as_int(), -drawn.originY);
+    }
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].name, "walk_down");
+    EXPECT_EQ(animations[0].frames, (std::vector<unsigned>{1, 2, 3, 0}));
+    EXPECT_EQ(animations[0].tags, (std::vector<unsigned>{2}));
+
+    // Each picture is drawn in the colour that its frame sets or inherits.
     EXPECT_EQ(pictures[0].picture.argbAt(3, 3), 0xFF00FF00u);
     EXPECT_EQ(pictures[1].picture.argbAt(3, 3), 0xFFFF0000u);
     EXPECT_EQ(pictures[2].picture.argbAt(3, 3), 0xFF0000FFu);
@@ -199,23 +253,19 @@
 
 TEST_F(AtlasFolder, FaultsNameTheirSource)
 {
-    std::string error;
-    folder.write("art/atlas.xml", "<atlas><frame name=\"0\" svg=\"absent.svg\"/></atlas>");
     // A missing SVG fails the build, and the message names the file.
-    EXPECT_FALSE(build(error));
-    EXPECT_NE(error.find("absent.svg"), std::string::npos) << error;
+    const std::string missingSvg = faultOf("<atlas><frame name=\"0\" svg=\"absent.svg\"/></atlas>");
+    EXPECT_NE(missingSvg.find("absent.svg"), std::string::npos) << missingSvg;
 
     folder.write("art/tile.svg", square(4, 4, "#fff"));
     // The animation refers to frame "9", which does not exist, and the error names the animation
     // "run".
-    folder.write("art/atlas.xml", "<atlas><frame name=\"0\" svg=\"tile.svg\"/>"
-                                  "<animation name=\"run\" frames=\"0 9\"/></atlas>");
-    EXPECT_FALSE(build(error));
-    EXPECT_NE(error.find("run"), std::string::npos) << error;
-
-    // A root other than <atlas> fails the build.
-    folder.write("art/atlas.xml", "<frames/>");
-    EXPECT_FALSE(build(error));
+    const std::string missingFrame = faultOf("<atlas><frame name=\"0\" svg=\"tile.svg\"/>"
+                                             "<animation name=\"run\" frames=\"0 9\"/></atlas>");
+    EXPECT_NE(missingFrame.find("run"), std::string::npos) << missingFrame;
+
+    // A root other than <atlas> fails the build, with a message as well.
+    EXPECT_FALSE(faultOf("<frames/>").empty());
 }
 
 } // namespace
